The cable panel spells out its four pluggable video sources three separate times: once for the keys that plug them, once for the names in the input rows, and once in the help line. Nothing ties these together, so giving a source another key or adding one means finding all three, and missing one leaves the help advertising a key that does something else. Please have each source's key and texts stated once, with the key handling, the rows and the help line all following from it. What the panel accepts, does and shows must stay exactly as it is.

The panel knows four sources that a person can plug in, and it knows them in three unrelated forms. In key(), a switch maps the letters n, s, a and x, in either case, to a VideoSource. In lines(), a second switch maps a VideoSource to the text of an input's row. Near the end of lines(), a string literal tells the person which letter plugs which source. All three agree today, so there is no wrong behaviour to fix, but they agree only because somebody typed them consistently.

The help line is the weakest of the three. If the key for PAL moves from A to another letter in key(), the literal still says "A PAL" and no compiler can object. The person at the panel then presses A, the switch falls into its default, and nothing happens, not even a message. A new source has the same problem: it can be pluggable but unmentioned, or mentioned but shown as "nothing" in its row.

I put the four sources into one constant table at the top of the namespace, kSources. Each entry holds the key, the VideoSource, the short text for the help line and the longer text for the row. The two texts have to be separate fields, because Unlockable is "no standard" in the help and "a signal of no standard" in the row. For the other three the texts are equal, and repeating a short literal within one entry is easier to read than a rule for when to fall back. The order of the entries is the order in which the help line lists them.

U and P do not belong in the table. U takes a cable out, and P plugs with no source, which means the input's own cable goes back. I start the action with plug set to whether the letter differs from U, and with no source. For any letter other than U and P, key() looks for an entry and takes its source. If no entry has that letter, key() returns before the try block, exactly as the default case does now, so the cables and the last message are left alone. The order after that, change_cable first and the recorder second, is not touched.

Each case label now lists both the small and the capital letter. With the table I store only the capital and fold a small letter to it before comparing. I do the folding by hand, for a to z only, because c is a plain char and may be negative for codes above 127, which std::toupper does not accept. An extended key such as Left arrives with ascii 0; no entry has that key, so it is ignored as before.

For the rows, SvhsChroma needs care. It is what V3 carries while an S-VHS source on V1 or V2 sends its chrominance there, and no key plugs it, so it must not be in a table that feeds the help line. I therefore choose "S-VHS chrominance" or "nothing" as the starting text and let a matching entry replace it. None has no entry and stays "nothing". There is a small cost: the present switch names every enumerator and has no default, so a compiler with the right warning enabled would point out a new one, whereas a lookup silently shows "nothing". I accept that, because a new pluggable source now needs one entry, and that entry covers the row as well.

Two inputs show that the results match. With V1 selected, pressing s makes the present code set action.source to Svhs and leave plug true; the new code folds s to S, finds the second entry and builds the same action for input 0. Pressing ? reaches the default and returns today; under the new lines it equals neither U nor P, std::find_if gives the end of the table, and key() returns. Pressing u gives plug false and no source in both versions.

The help line is built from " plug in:", then for each entry a gap, the key, a blank and the help text. The gap is one blank before the first entry and two before the others, which yields " plug in: N NTSC  S S-VHS  A PAL  X no standard", character for character the present literal. That is 47 characters, and the panel is 48 wide, so the final resize pads it by one blank. There is practically no room for a fifth source on this line: the resize would cut it, so whoever adds one has to shorten a text or use another line.

A test should pin down the finished help line as exact text, since it is now assembled. It should also press each of the four source letters in both cases on V1 and check the row's text afterwards, and check that an unknown key after a refused S-VHS source on V3 leaves the reason on the panel. Those checks hold for the present code too, which is the point: they show that the rewrite moves the knowledge without changing what the person sees.

@@ -5,7 +5,9 @@
  */
 #include "host/launcher/cable_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/launcher/key_record.h"
@@ -16,6 +18,26 @@
 namespace korax::host {
 
 namespace scan = machine::scan;
+
+namespace {
+
+// A source the panel can plug in: key() looks up its key here, lines() its two texts.
+struct PluggableSource {
+  char key;  // the capital; the small letter does the same
+  machine::VideoSource source;
+  const char* help;  // in the line that lists the keys
+  const char* row;   // in the row of the input that has it
+};
+
+// In the order of the help line.
+constexpr PluggableSource kSources[] = {
+    {'N', machine::VideoSource::Ntsc, "NTSC", "NTSC"},
+    {'S', machine::VideoSource::Svhs, "S-VHS", "S-VHS"},
+    {'A', machine::VideoSource::Pal, "PAL", "PAL"},
+    {'X', machine::VideoSource::Unlockable, "no standard", "a signal of no standard"},
+};
+
+}  // namespace
 
 void CablePanel::key(machine::Key key, machine::Machine& machine, KeyRecorder* recorder) {
   const char c = static_cast<char>(key.ascii);
@@ -28,17 +50,15 @@
     // 2, V3.
     input_ = (input_ + (key.scan == scan::Up ? 2 : 1)) % 3;
   } else if (machine.card() != nullptr) {
-    // Plugging with no source is already what P means, so its case changes nothing.
-    CableAction action{input_, true, std::nullopt};
-    switch (c) {
-      case 'u': case 'U': action.plug = false; break;
-      case 'p': case 'P': break;
-      case 'n': case 'N': action.source = machine::VideoSource::Ntsc; break;
-      case 's': case 'S': action.source = machine::VideoSource::Svhs; break;
-      case 'a': case 'A': action.source = machine::VideoSource::Pal; break;
-      case 'x': case 'X': action.source = machine::VideoSource::Unlockable; break;
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // Plugging with no source is already what P means, so only the other letters look for one.
+    CableAction action{input_, letter != 'U', std::nullopt};
+    if (letter != 'U' && letter != 'P') {
+      const auto* found = std::find_if(std::begin(kSources), std::end(kSources),
+                                       [letter](const PluggableSource& s) { return s.key == letter; });
       // An unknown key leaves the cables and the last message alone.
-      default: return;
+      if (found == std::end(kSources)) return;
+      action.source = found->source;
     }
     try {
       // The change comes before the recording: a refused one throws here, so the script never gets
@@ -60,14 +80,11 @@
   } else {
     for (int i = 0; i < 3; ++i) {
       const machine::VideoInputs& in = card->inputs();
-      const char* what = "nothing";
-      switch (in.cable(i).source) {
-        case machine::VideoSource::Ntsc: what = "NTSC"; break;
-        case machine::VideoSource::Svhs: what = "S-VHS"; break;
-        case machine::VideoSource::Pal: what = "PAL"; break;
-        case machine::VideoSource::Unlockable: what = "a signal of no standard"; break;
-        case machine::VideoSource::SvhsChroma: what = "S-VHS chrominance"; break;
-        case machine::VideoSource::None: break;
+      const machine::VideoSource source = in.cable(i).source;
+      // No key plugs the chrominance: it comes to V3 with an S-VHS source on V1 or V2.
+      const char* what = source == machine::VideoSource::SvhsChroma ? "S-VHS chrominance" : "nothing";
+      for (const PluggableSource& s : kSources) {
+        if (s.source == source) what = s.row;
       }
       char row[64];
       // At most 41 characters, with "unplugged", so neither the buffer nor kWidth cuts a row.
@@ -78,7 +95,15 @@
   }
   lines.push_back("");
   lines.push_back(" 1-3 choose   U unplug   P plug back as it was");
-  lines.push_back(" plug in: N NTSC  S S-VHS  A PAL  X no standard");
+  // 47 characters with the four sources: a longer list would be cut at kWidth.
+  std::string plug_in = " plug in:";
+  for (const PluggableSource& s : kSources) {
+    plug_in += &s == std::begin(kSources) ? " " : "  ";
+    plug_in += s.key;
+    plug_in += ' ';
+    plug_in += s.help;
+  }
+  lines.push_back(plug_in);
   // One leading blank and at most 46 characters of the reason.
   lines.push_back(message_.empty() ? "" : " " + message_.substr(0, kWidth - 2));
   for (std::string& line : lines) line.resize(kWidth, ' ');
